The writer tests save under names where no file exists yet, or where an earlier test picture stood, and the refusal checks look only for a file left in an empty folder. The GIF, PNG and JPEG writers promise more: a save that fails leaves an existing file as it was. A writer that destroys the user's file before refusing a picture would pass today. Please cover saving over an existing file in all three formats: a refused picture leaves it untouched with nothing beside it, and a successful save replaces it completely, including a PNG saved over the file it was read from.

The gap is easiest to see in the PNG refusal test. It saves a 9 × 9 picture of 16 or 32 bits as `deep.png` in a new `TempFolder`, expects 0 and then expects `dir.Names()` to be empty. That shows that a refusal leaves no new file behind. It says nothing about a file that was already there under that name, and this is the case in which a user can lose something.

The writers' own declarations promise more than this. For each of the three formats, the comment on `SaveFile` says that after a failure an existing file stays as it was. The promise is the same in GIF, PNG and JPEG, so I want one check that every format goes through, with each test supplying the pictures its writer refuses.

Take the 16-bit PNG picture and imagine a writer that opens the target for writing, finds out that the library refuses the depth, and deletes the file. Under the present lines `SaveFile` gives 0, the folder is empty, and the test passes. With a file of 65536 bytes standing under the name first, the same writer leaves nothing: `ReadFile` gives no value, the comparison with the earlier contents is false, and `Names()` is empty instead of holding `earlier`. Both checks fail, as they should.

A writer that truncates the file and leaves it there is caught by the contents check alone, because the name still exists. A writer that works in a second file and forgets to remove it is caught by the check on the names. I therefore keep both checks in `ExpectRefusalKeepsEarlierFile`, since neither covers the other's case.

The successful save over an existing file deserves a check as well. If a writer opened the file without truncating it, the new picture would be followed by the tail of the old one. Decoders usually stop at the end of the picture, so a comparison of pixels would probably not notice. `ExpectSaveReplacesEarlierFile` therefore compares bytes: it saves the same picture once under a new name and once over the earlier file, and expects the two files to be identical.

That comparison is only meaningful if the earlier file is longer than the new one. A 64 × 48 picture at 24 bits has 9216 bytes of raw pixels, and its JPEG file should be well below the 65536 bytes of `kEarlierContents`. I do not want to rely on that silently, so the helper asserts that the saved file is shorter. If someone later passes in a large picture, the helper stops there and the test fails instead of passing without testing the tail.

I considered comparing against fixed bytes or digests instead of a second save. That would tie these tests to the compression library's version for PNG and JPEG, and it would test the encoding again, which is not the question here. Two saves of one unchanged picture with the same writer should give the same bytes, so the file under the new name is the natural expectation.

For the refused pictures, `EXPECT_TRUE` with `==` is better than `EXPECT_EQ`, because a failure would otherwise print a string of 65536 characters. In the successful case both sides are byte vectors, which the test framework abbreviates when it prints them, so `EXPECT_EQ` is fine there. Each helper makes its own `TempFolder`, so its check of the names does not depend on what the calling test has already written.

For GIF, the refusal that matters is a picture of more than 8 bits. The existing refusal test builds such a picture at 24 bits, and I run 16, 24 and 32 bits over an earlier file. The GIF writer shows a message box for these pictures, so I hold a `MessageLog` during the save. This keeps the text off standard error and also lets me check that each refusal gives exactly one message, "GIF Images must be 8 bit or less".

For PNG, the loop over 16 and 32 bits already has the right pictures, so the refusal helper goes in right after the check for an empty folder. That check stays, because a target that did not exist before is a separate case. The successful saves use a 4-bit palette picture and a 24-bit colour picture, so that both an indexed and a colour picture are written over a longer file.

One further PNG case is worth having: a picture saved over the very file it was read from. This is what saving an opened picture under its own name amounts to. I start from a file of colour type 6 (`PNG_COLOR_TYPE_RGB_ALPHA`), read it as a 24-bit picture, take its colours, and save to the same path. The file must then decode as `PNG_COLOR_TYPE_RGB` with those colours. The changed colour type proves that the decoder is not simply seeing the old file again.

For JPEG, the error test already has a picture of width 0 that the library refuses, and I reuse it over an earlier file. I add a second refusal, a picture 65501 pixels wide and 1 high, because libjpeg accepts at most 65500 pixels in either direction. Its block is only about 196 KB, so it costs little. It differs from the first in having pixels, so a writer that merely tests for an empty picture does not satisfy it. The successful JPEG saves run at 16, 24 and 32 bits.

I leave out a folder without write permission and a failure in the middle of writing. The first behaves differently when the tests run as root, and the second needs a full disk or a way to inject errors, which these tests would have to obtain from elsewhere. The refusals chosen here depend only on the picture, so they give the same result on every machine.

Nothing in the writers changes, and no existing check is dropped or loosened. The comparison of folder contents uses `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. The comment at the top of the file describes only comparisons with the reference decoders, so it gains a sentence about saving over a file that is already there. I expect all the new checks to hold, since they state what the writers' declarations already promise.

@@ -1,11 +1,13 @@
 // Our GIF, PNG and JPEG writers against the reference decoders: giflib must read back the same
-// indices and palette, libpng the same pixels, libjpeg a picture close to the source.
+// indices and palette, libpng the same pixels, libjpeg a picture close to the source. Over a file
+// that is already there, a save that succeeds replaces all of it and one that fails none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,36 @@
     return text ? std::vector<BYTE>(text->begin(), text->end()) : std::vector<BYTE>{};
 }
 
+// What a name holds before a picture is saved under it: no picture, and longer than the files
+// the tests save over it.
+const std::string kEarlierContents(1 << 16, 'x');
+
+// Saves image, which its writer must accept, over an earlier file: the same bytes as under a new
+// name, without a rest of the earlier file, and nothing else in the folder.
+void ExpectSaveReplacesEarlierFile(CImageImpl& image, const std::string& name) {
+    TempFolder dir;
+    const std::string fresh = dir / "fresh", earlier = dir / "earlier";
+    ASSERT_TRUE(WriteFile(earlier, kEarlierContents)) << name;
+    ASSERT_EQ(image.SaveFile(fresh.c_str()), 1) << name;
+    ASSERT_EQ(image.SaveFile(earlier.c_str()), 1) << name;
+    const std::vector<BYTE> expected = FileBytes(fresh);
+    ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_LT(expected.size(), kEarlierContents.size()) << name;  // else no rest could show
+    EXPECT_EQ(FileBytes(earlier), expected) << name;
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"earlier", "fresh"})) << name;
+}
+
+// Saves image, which its writer must refuse, over an earlier file: that file keeps every byte and
+// nothing is left beside it.
+void ExpectRefusalKeepsEarlierFile(CImageImpl& image, const std::string& name) {
+    TempFolder dir;
+    const std::string path = dir / "earlier";
+    ASSERT_TRUE(WriteFile(path, kEarlierContents)) << name;
+    EXPECT_EQ(image.SaveFile(path.c_str()), 0) << name;
+    EXPECT_TRUE(ReadFile(path) == kEarlierContents) << name;  // too long to print
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"earlier"}) << name;
+}
+
 // Collects the message boxes shown while it lives.
 class MessageLog {
 public:
@@ -336,6 +368,20 @@
     }
 }
 
+TEST(GifWriter, ReplacesAnEarlierFileWholeOrNotAtAll) {
+    auto indexed = IndexPicture<CGifImageImpl>(45, 30, 8, 16, 16);
+    ASSERT_TRUE(indexed);
+    ExpectSaveReplacesEarlierFile(*indexed, "8 bits");
+    for (int depth : {16, 24, 32}) {
+        auto deep = ColorPicture<CGifImageImpl>(9, 9, depth);
+        ASSERT_TRUE(deep) << depth;
+        MessageLog log;
+        ExpectRefusalKeepsEarlierFile(*deep, std::to_string(depth) + " bits");
+        EXPECT_EQ(log.messages, std::vector<std::string>{"GIF Images must be 8 bit or less"})
+            << depth;
+    }
+}
+
 TEST(GifWriter, RefusesWhatItCannotWriteWithItsMessage) {
     TempFolder dir;
     auto deep = ColorPicture<CGifImageImpl>(8, 8, 24);
@@ -447,7 +493,31 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->SaveFile((dir / "deep.png").c_str()), 0) << depth;
         EXPECT_TRUE(dir.Names().empty()) << depth;
-    }
+        ExpectRefusalKeepsEarlierFile(*image, std::to_string(depth) + " bits");
+    }
+}
+
+TEST(PngWriter, ReplacesAnEarlierFileWhole) {
+    auto indexed = IndexPicture<CPngImageImpl>(53, 31, 4, 16, 16);
+    ASSERT_TRUE(indexed);
+    ExpectSaveReplacesEarlierFile(*indexed, "4 bits");
+    auto color = ColorPicture<CPngImageImpl>(53, 31, 24);
+    ASSERT_TRUE(color);
+    ExpectSaveReplacesEarlierFile(*color, "24 bits");
+}
+
+// The file's colour type tells the saved picture from the one that was read.
+TEST(PngWriter, SavesOverTheFileThePictureWasReadFrom) {
+    TempFolder dir;
+    const std::string path = dir / "own.png";
+    auto image = ColorPictureReadFromPng(path, PNG_COLOR_TYPE_RGB_ALPHA, 0);
+    ASSERT_TRUE(image);
+    const std::vector<BYTE> expected = ExpectedRgb(*image);
+    ASSERT_EQ(image->SaveFile(path.c_str()), 1);
+    const PngReference png = DecodePngReference(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.pixels, expected);
 }
 
 // ---- JPEG -----------------------------------------------------------------------------------
@@ -487,6 +557,14 @@
     }
 }
 
+TEST(JpegWriter, ReplacesAnEarlierFileWhole) {
+    for (int depth : {16, 24, 32}) {
+        auto image = ColorPicture<CJpgImageImpl>(64, 48, depth);
+        ASSERT_TRUE(image) << depth;
+        ExpectSaveReplacesEarlierFile(*image, std::to_string(depth) + " bits");
+    }
+}
+
 // Quality 75, baseline and the library's defaults otherwise: the same bytes as a bare libjpeg loop
 // with those settings on the same red-green-blue rows.
 TEST(JpegWriter, WritesWhatTheBareLibraryWritesAtQuality75) {
@@ -550,6 +628,11 @@
     empty.Create(0, 5, 24, COLOR_TYPE_RGB);
     ASSERT_TRUE(empty.lpbi);
     EXPECT_EQ(empty.SaveFile((dir / "empty.jpg").c_str()), 0);
+    ExpectRefusalKeepsEarlierFile(empty, "no pixels");
+    // One pixel wider than the library takes.
+    CJpgImageImpl wide("");
+    ASSERT_NE(wide.Create(65501, 1, 24, COLOR_TYPE_RGB), 0);
+    ExpectRefusalKeepsEarlierFile(wide, "65501 pixels wide");
     auto image = ColorPicture<CJpgImageImpl>(8, 8, 24);
     EXPECT_EQ(image->SaveFile((dir / "missing/x.jpg").c_str()), 0);
     EXPECT_TRUE(dir.Names().empty());
